The zone watcher tests spell out the same steps more than once. The timedatectl-style replacement, a new symlink beside the zone file renamed over it, is written in full in both the table and the mount test. Both tests also build the same counting watcher and repeat the same two-second wait for a notice. If one copy is adjusted and the other is not, the two tests quietly stop exercising the same thing. Please have each of these stated once and shared, with the same test names, file operations, time limits and expectations as today.

The two tests in this file check different situations but share most of their mechanics. The parameterized test applies one change to a zone file and checks whether the watcher reports it. The mount test puts a tmpfs over the folder and then replaces the zone in the new folder. Each declares an int named heard, builds a ZoneWatcher whose callback increments it, and passes the folder joined with "localtime" as the zone file. Those lines are identical in both tests.

The duplication that matters most is the timedatectl imitation. The row SymlinkRenamedOverIt creates a symlink to NewYork named .#localtime1a2b beside the zone file and renames it over the zone file. The mount test performs the same two operations with the same temporary name, but builds the paths from folder. Only the table row has a comment saying that this is what timedatectl does, so a reader of the mount test has to recognise the sequence unaided. If someone corrected the imitation in one place, the other would go on testing the old sequence and would probably still pass.

I want that sequence to be a free function, RenameSymlinkOver, which takes the zone file path. It belongs outside the fixture because the table rows are built without a fixture object, and each row holds a std::function taking a const fs::path&. A plain function with that signature converts to the member directly, so the row needs no lambda around it. The mount test can call the same function with its own path. The explanatory comment moves to the function, where it covers both uses.

The watcher setup and the wait are different, because they depend on per-test state, namely the count and the zone file path. They fit in ZoneFolder, which already owns folder and mounted, and the fixture for the table derives from it. GoogleTest constructs a fresh fixture object for each test, so a member heard initialised to 0 starts at 0 for every row and for the mount test, just as the local variable does now. I also store the joined path as zoneFile in SetUp, so the file name "localtime" is written once there and not again at each use.

I considered making the watcher itself a fixture member, but that would change when it is destroyed. Today it is a local, so it is gone before TearDown unmounts and deletes the folder, and I want to keep that. A member would either outlive that cleanup or need an explicit reset. Instead, Watch returns a ZoneWatcher and each test keeps it in a local const. The class deletes its copy constructor, but returning a freshly constructed temporary and initialising a local from it involves no copy or move under C++17 rules. The callback captures this, and the fixture outlives the local watcher.

HearsAChange holds the wait: qWaitFor on heard > 0 with a limit of 2'000 milliseconds. It returns a bool rather than asserting, so the EXPECT_TRUE stays in the test body. That keeps the failure location in the test and lets the mount test keep its two messages, "the mount" and "the zone set anew in the new folder", which tell its two phases apart. The negative branch of the parameterized test is a different check, a fixed wait of 300 milliseconds followed by an expectation that heard equals 0. It appears once, so I leave it as it is.

Take the folder /tmp/zone-watcher-a1B2c3 as an example. Under the present lines the SymlinkRenamedOverIt row receives /tmp/zone-watcher-a1B2c3/localtime, creates /tmp/zone-watcher-a1B2c3/.#localtime1a2b pointing to New York's zone, and renames it over the first path. With the shared function, parent_path of the same argument gives the same folder, so the link, its target and the rename are identical.

In the mount test the present lines reach those same two paths by joining folder with each name. Calling RenameSymlinkOver(zoneFile) gives the same strings, because zoneFile is folder joined with "localtime" and its parent is folder again. Storing the path in SetUp, before the mount, is harmless: it is only a name, resolved anew at each file operation, so after the tmpfs is mounted it refers to the file in the new folder.

One detail in the mount test must survive. After the first notice it waits 100 milliseconds and sets heard back to 0, so that a late notice from the mount or the first symlink is less likely to be taken for the second change. With heard as a fixture member that assignment still works on the count that the callback increments and HearsAChange reads. Without the reset the second expectation would pass at once on the old count, so it has to stay between the two phases.

No new case is needed, since the existing rows and the mount test exercise all the shared pieces. The row name SymlinkRenamedOverIt stays, so any filter on it still matches. The one visible difference is in the output of a failure: EXPECT_TRUE prints the expression it was given, so it will show HearsAChange() in place of the written-out qWaitFor call. That reads more clearly, and the streamed messages are unchanged.

@@ -28,6 +28,14 @@
 const fs::path NewYork = "/usr/share/zoneinfo/America/New_York";
 const fs::path Seoul = "/usr/share/zoneinfo/Asia/Seoul";
 
+// Sets the zone to New York's as timedatectl does: a new symlink beside the
+// zone file, renamed over it.
+void RenameSymlinkOver(const fs::path& zoneFile) {
+    const fs::path newLink = zoneFile.parent_path() / ".#localtime1a2b";
+    fs::create_symlink(NewYork, newLink);
+    fs::rename(newLink, zoneFile);
+}
+
 struct ZoneFileChange {
     const char* name;
     std::function<void(const fs::path& zoneFile)> change;
@@ -44,26 +52,37 @@
         char name[] = "/tmp/zone-watcher-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         folder = name;
+        zoneFile = folder / "localtime";
         // A copy, so that nothing written through it reaches the system's.
-        fs::copy_file(Seoul, folder / "localtime");
+        fs::copy_file(Seoul, zoneFile);
     }
     void TearDown() override {
         if (mounted) umount2(folder.c_str(), MNT_DETACH);
         if (!folder.empty()) fs::remove_all(folder);
     }
 
+    // A watcher on the zone file that counts in `heard` what it tells.
+    ZoneWatcher Watch() {
+        return ZoneWatcher([this] { ++heard; }, zoneFile.string());
+    }
+    // Whether the watcher has told of a change, or does within two seconds.
+    bool HearsAChange() {
+        return QTest::qWaitFor([this] { return heard > 0; }, 2'000);
+    }
+
     fs::path folder;
+    fs::path zoneFile;  // in the folder
+    int heard = 0;      // the changes told since the test last set it to 0
     bool mounted = false;
 };
 
 class ZoneFileChanges : public ZoneFolder, public testing::WithParamInterface<ZoneFileChange> {};
 
 TEST_P(ZoneFileChanges, AreHeardForTheZoneFileOnly) {
-    int heard = 0;
-    const ZoneWatcher watcher([&] { ++heard; }, (folder / "localtime").string());
-    GetParam().change(folder / "localtime");
+    const ZoneWatcher watcher = Watch();
+    GetParam().change(zoneFile);
     if (GetParam().heard)
-        EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 2'000));
+        EXPECT_TRUE(HearsAChange());
     else {
         QTest::qWait(300);
         EXPECT_EQ(heard, 0);
@@ -75,13 +94,7 @@
     testing::Values(
         ZoneFileChange{"Control_AnotherFileOfTheFolder",
                        [](const fs::path& f) { std::ofstream(f.parent_path() / "adjtime") << "0.0 0 0\n"; }, false},
-        // As timedatectl does: a new symlink beside it, renamed over it.
-        ZoneFileChange{"SymlinkRenamedOverIt",
-                       [](const fs::path& f) {
-                           fs::create_symlink(NewYork, f.parent_path() / ".#localtime1a2b");
-                           fs::rename(f.parent_path() / ".#localtime1a2b", f);
-                       },
-                       true},
+        ZoneFileChange{"SymlinkRenamedOverIt", RenameSymlinkOver, true},
         ZoneFileChange{"RemovedThenLinkedAnew",
                        [](const fs::path& f) {
                            fs::remove(f);
@@ -101,17 +114,15 @@
     // The mount stays in the test's own namespace.
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         GTEST_SKIP() << "no mount namespace of its own: " << std::strerror(errno);
-    int heard = 0;
-    const ZoneWatcher watcher([&] { ++heard; }, (folder / "localtime").string());
+    const ZoneWatcher watcher = Watch();
     ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
     mounted = true;
-    fs::create_symlink(Seoul, folder / "localtime");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 2'000)) << "the mount";
+    fs::create_symlink(Seoul, zoneFile);
+    EXPECT_TRUE(HearsAChange()) << "the mount";
     QTest::qWait(100);
     heard = 0;
-    fs::create_symlink(NewYork, folder / ".#localtime1a2b");
-    fs::rename(folder / ".#localtime1a2b", folder / "localtime");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 2'000)) << "the zone set anew in the new folder";
+    RenameSymlinkOver(zoneFile);
+    EXPECT_TRUE(HearsAChange()) << "the zone set anew in the new folder";
 }
 
 }  // namespace
